The layout group tests build each row and column with its children at their own size, and each grid with 100x50 cells in exactly two columns. Nothing checks rows or columns that stretch their children across the inner rect, grids that fit columns to the width or have a fixed number of rows, or a child marked `ignoreLayout`. Child sizes are checked for one grid child only. Please cover these settings and check the size of every child in the placement table, so that a regression in how shop lists and item grids are laid out is caught.

The table-driven test describes a case by a kind, an alignment and three expected corners. Everything else about the group is settled inside `make`, so a case has no means of asking for a different configuration. A grid always gets `cellSize` {100, 50}, `FixedColumnCount` and a `constraintCount` of 2. A row or a column gets a spacing of 10, and `make` does not touch its `controlChildSize`.

That leaves documented behaviour untested. The layout group header says that `controlChildSize` makes children take the full inner height of a row or the full inner width of a column, that `Flexible` fits as many columns as the width allows, and that a child marked `ignoreLayout` is left out and left where it is. A mistake in any of these could pass the present placement table.

The size check is thin as well. The test compares three corners but looks at a size only for a grid, and there only at `kids[2]`. A row that put its children at the right corners with the wrong extent would pass `PlacesChildrenInOrder`. Once stretching is covered this matters more, because the size is the main thing that `controlChildSize` changes.

I put the options into a small `GroupSettings` struct whose defaults are the values `make` uses today, and I give `GroupCase` a trailing member of that type. The existing rows of the table then stay as they are and keep their meaning, and a new row names only what it changes. `make` takes the settings as a defaulted second parameter, so a call such as `make(Kind::Row)` still builds the same group.

The alternative is a separate `TEST_F` for each option, setting fields on the pointer that `make` returns. That would repeat the cast to the concrete group type and the corner checks in every test. The table already expresses "this configuration gives these corners", so extending it is shorter and gives each configuration a name of its own in the test list. `ignoreLayout` is different: it belongs to a child, and the interesting part is what happens when it is switched back, so it gets its own test.

For the stretched cases I work from the group's rect. It is 500x300 at (100, 100), with padding left 20, top 15 and bottom 5, so the inner rect runs from (120, 105) to (600, 385), which is 480 by 280. In a row with `controlChildSize` the three x positions stay at 120, 230 and 320, because the widths do not change. The bottom edge of each child drops from 335 to 105, and each child becomes 280 high. In a column the corners equal those of the plain upper-left column, and only the width changes, to 480. That case would prove nothing if sizes were not compared.

For this reason every child in the table now has its size compared. The expected size starts from the child's own entry in `kKidSizes`, a grid replaces it with the cell size, and a stretching row or column replaces one axis. The array moves out of `make` so that the test and the builder read the same numbers. I keep the comparison exact, as the grid check has it today: the positions and sizes here are whole numbers and their halves, which a float holds exactly.

The flexible grid needs two cases. With 100-wide cells spaced 10 apart, four columns take 430 units and five would take 540, so the 480 available holds all three children in one row, at x 120, 230 and 340. That case alone could not tell a width limit from no limit at all. With 200-wide cells, two columns take 410 and three would take 620, so the third child must wrap to (120, 275) while the second sits at (330, 335). This is why the cell size is one of the settings.

For `FixedRowCount` I choose counts of 1 and 3. With three children, one row must hold all of them and three rows must hold one each, whichever way the remaining cells would be filled. The two results also differ from what the same counts would give as column counts, so a grid that confused the two constraints would fail. Under the present `make` either case would come out as the two-column layout, with the third child at (120, 275).

In the `ignoreLayout` test the middle child of a row gets the flag and an `anchoredPosition` of {300, 40} before the first frame. The `rect` helper anchors a widget at its parent's bottom-left corner and positions its centre, so that centre lies at (400, 140) on the canvas. An 80x50 child then has its corner at (360, 115). The corner has to stay there, while the third child moves up to (230, 335), directly after the first.

The test then clears the flag and runs another frame. The header promises a rebuild by the UI system when the set of children taking part changes, so no explicit `rebuild()` should be needed. The middle child goes to (230, 335) and the third returns to (320, 335). This mirrors the neighbouring test about inactive children, but the ignored child stays active and keeps a position of its own, which an inactive one does not show.

The options are all applied in `make`, before any frame runs, and this order matters. According to the header, the automatic rebuild reacts to the children and to the group's size, so an option changed after the first layout would probably have no effect until a rebuild is asked for. The comment above the case printer also has to change, since it says that the grid always has 100x50 cells in two columns.

@@ -6,22 +6,33 @@
 
 enum class Kind { Row, Column, Grid };
 
+/// What a case may set on its group beyond the common layout; each kind reads its own fields.
+struct GroupSettings {
+  bool controlChildSize = false;  ///< rows and columns
+  Vec2 cellSize{100, 50};         ///< grids, as are the two below
+  GridConstraint constraint = GridConstraint::FixedColumnCount;
+  int constraintCount = 2;
+};
+
 struct GroupCase {
   const char* name;
   Kind kind;
   Alignment alignment;
   Vec2 mins[3];  ///< expected bottom-left corners of the three children, canvas units
+  GroupSettings settings = {};
 };
 
 // A 500x300 group at (100, 100) with padding left 20, top 15, bottom 5 and three children of
-// 100x50, 80x50 and 120x50, spaced 10 apart (the grid has 100x50 cells in two columns).
+// these sizes, spaced 10 apart (a grid has 100x50 cells in two columns unless the case sets others).
+const Vec2 kKidSizes[3] = {{100, 50}, {80, 50}, {120, 50}};
+
 // gtest prints the case by its name (not its bytes) in the test list and in failures
 inline void PrintTo(const GroupCase& c, std::ostream* os) {
   *os << c.name;
 }
 class LayoutGroups : public UiTest, public ::testing::WithParamInterface<GroupCase> {
  protected:
-  LayoutGroup* make(Kind kind) {
+  LayoutGroup* make(Kind kind, const GroupSettings& settings = {}) {
     RectTransform* g = rect(canvas(), "Group", {350, 250}, {500, 300});
     LayoutGroup* group = nullptr;
     switch (kind) {
@@ -33,19 +44,25 @@
         break;
       case Kind::Grid: {
         auto* grid = g->object().addComponent<GridLayoutGroup>();
-        grid->cellSize = {100, 50};
+        grid->cellSize = settings.cellSize;
         grid->spacing = {10, 10};
-        grid->constraint = GridConstraint::FixedColumnCount;
-        grid->constraintCount = 2;
+        grid->constraint = settings.constraint;
+        grid->constraintCount = settings.constraintCount;
         group = grid;
         break;
       }
     }
-    if (auto* h = dynamic_cast<HorizontalLayoutGroup*>(group)) h->spacing = 10;
-    if (auto* v = dynamic_cast<VerticalLayoutGroup*>(group)) v->spacing = 10;
+    if (auto* h = dynamic_cast<HorizontalLayoutGroup*>(group)) {
+      h->spacing = 10;
+      h->controlChildSize = settings.controlChildSize;
+    }
+    if (auto* v = dynamic_cast<VerticalLayoutGroup*>(group)) {
+      v->spacing = 10;
+      v->controlChildSize = settings.controlChildSize;
+    }
     group->padding = {.left = 20, .right = 0, .top = 15, .bottom = 5};
-    const Vec2 sizes[3] = {{100, 50}, {80, 50}, {120, 50}};
-    for (int i = 0; i < 3; ++i) kids[i] = rect(&g->object(), "Kid" + std::to_string(i), {0, 0}, sizes[i]);
+    for (int i = 0; i < 3; ++i)
+      kids[i] = rect(&g->object(), "Kid" + std::to_string(i), {0, 0}, kKidSizes[i]);
     return group;
   }
   void expectMin(int i, Vec2 want) {
@@ -58,12 +75,18 @@
 
 TEST_P(LayoutGroups, PlacesChildrenInOrder) {
   const GroupCase& c = GetParam();
-  LayoutGroup* g = make(c.kind);
+  LayoutGroup* g = make(c.kind, c.settings);
   g->childAlignment = c.alignment;
   frame();  // the UI system lays out new groups on its own
-  for (int i = 0; i < 3; ++i) expectMin(i, c.mins[i]);
-  if (c.kind == Kind::Grid) {
-    EXPECT_EQ(kids[2]->rect().size(), Vec2(100, 50));  // cells size the children
+  for (int i = 0; i < 3; ++i) {
+    expectMin(i, c.mins[i]);
+    Vec2 size = kKidSizes[i];
+    if (c.kind == Kind::Grid) size = c.settings.cellSize;  // cells size the children
+    if (c.settings.controlChildSize) {
+      if (c.kind == Kind::Row) size.y = 280;     // 300 less the top and bottom padding
+      if (c.kind == Kind::Column) size.x = 480;  // 500 less the left padding
+    }
+    EXPECT_EQ(kids[i]->rect().size(), size) << "child " << i;
   }
 }
 
@@ -76,7 +99,20 @@
             "ColumnUpperLeft", Kind::Column, Alignment::UpperLeft, {{120, 335}, {120, 275}, {120, 215}}},
         GroupCase{
             "ColumnLowerRight", Kind::Column, Alignment::LowerRight, {{500, 225}, {520, 165}, {480, 105}}},
-        GroupCase{"GridUpperLeft", Kind::Grid, Alignment::UpperLeft, {{120, 335}, {230, 335}, {120, 275}}}),
+        GroupCase{"GridUpperLeft", Kind::Grid, Alignment::UpperLeft, {{120, 335}, {230, 335}, {120, 275}}},
+        GroupCase{"RowFullHeight", Kind::Row, Alignment::UpperLeft, {{120, 105}, {230, 105}, {320, 105}},
+                  {.controlChildSize = true}},
+        GroupCase{"ColumnFullWidth", Kind::Column, Alignment::UpperLeft, {{120, 335}, {120, 275}, {120, 215}},
+                  {.controlChildSize = true}},
+        // the inner width is 480: room for four 100-wide columns, or for two 200-wide ones
+        GroupCase{"GridFlexibleOneRow", Kind::Grid, Alignment::UpperLeft, {{120, 335}, {230, 335}, {340, 335}},
+                  {.constraint = GridConstraint::Flexible}},
+        GroupCase{"GridFlexibleWraps", Kind::Grid, Alignment::UpperLeft, {{120, 335}, {330, 335}, {120, 275}},
+                  {.cellSize = {200, 50}, .constraint = GridConstraint::Flexible}},
+        GroupCase{"GridFixedOneRow", Kind::Grid, Alignment::UpperLeft, {{120, 335}, {230, 335}, {340, 335}},
+                  {.constraint = GridConstraint::FixedRowCount, .constraintCount = 1}},
+        GroupCase{"GridFixedThreeRows", Kind::Grid, Alignment::UpperLeft, {{120, 335}, {120, 275}, {120, 215}},
+                  {.constraint = GridConstraint::FixedRowCount, .constraintCount = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutGroups, InactiveChildrenAreSkippedAndReturnInPlace) {
@@ -86,6 +122,20 @@
   frame();
   expectMin(2, {230, 335});  // the third child closes the gap
   kids[1]->object().setActive(true);
+  frame();
+  expectMin(1, {230, 335});
+  expectMin(2, {320, 335});
+}
+
+TEST_F(LayoutGroups, IgnoredChildrenStayPutUntilTheyTakePartAgain) {
+  make(Kind::Row);
+  kids[1]->ignoreLayout = true;
+  kids[1]->anchoredPosition = {300, 40};
+  frame();
+  expectMin(0, {120, 335});
+  expectMin(1, {360, 115});  // its own place: the centre at (400, 140), 80x50
+  expectMin(2, {230, 335});  // the third child follows the first
+  kids[1]->ignoreLayout = false;
   frame();
   expectMin(1, {230, 335});
   expectMin(2, {320, 335});
